The search summary quotes the full-text search exactly as stored, so a pasted paragraph or a text with line breaks spoils what should be a short one-line description. Show line feeds, carriage returns and Unicode line or paragraph separators as blanks, and shorten quoted texts over 60 characters with an ellipsis.

When hasText is true, summary puts *searchText between the quotation marks with no treatment at all. The search text is free input, so it can be long and can contain line breaks. A text of "moll\r\ntrio" therefore gives a text part that runs over two lines, and a text of 100 letters "a" puts all 100 into the summary, pushing the sort order that follows far to the right.

I want to handle this where the summary quotes the text, through a small helper next to the other file-local ones. Changing searchText itself would be wrong, because it is what the find looks for, and only its presentation is at fault. I also decide against QString::simplified, since it would trim and collapse ordinary blanks in short texts that display well today. Replacing only the breaks leaves a short single-line text such as "moll" quoted exactly as before. With the new code "moll\r\ntrio" reads “moll trio”, and the 100 letters become 59 letters followed by "…".

The order of the steps matters. A carriage return followed by a line feed is one break, so the pair has to become one blank before the single characters are replaced, and the length is measured only after that. The limit counts UTF-16 units, as QString::size does, and the ellipsis counts towards it. A cut after 59 units could separate the two halves of a surrogate pair, so in that case the cut moves one unit back. The helper takes its argument by value, so the stored text stays untouched.

A test should pin down the boundary: 60 letters appear in full, while 61 letters give 59 and the ellipsis. It should also cover each kind of break, and a character outside the basic plane whose first half is the 59th unit, which must be dropped whole. The fuzz target already calls summary both with and without counts, so arbitrary search texts probably reach the new path there too.

@@ -44,6 +44,27 @@
     static const QStringList names{QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("boolean"),
                                    QStringLiteral("date"), QStringLiteral("none")};
     return names;
+}
+
+// The search text as summary quotes it: on one line and at most 60 UTF-16 units long, with the
+// ellipsis included. Only for showing; the search itself keeps its text as it is.
+QString quotedText(QString text)
+{
+    constexpr qsizetype limit = 60;
+    // First, so that a pair of carriage return and line feed gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Never leaves half a surrogate pair in front of the ellipsis.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
 }
 
 } // namespace
@@ -318,7 +339,7 @@
         parts.append(QStringLiteral("no conditions — everything"));
     }
     if (hasText)
-        parts.append(QStringLiteral("text “") + *searchText + QStringLiteral("”"));
+        parts.append(QStringLiteral("text “") + quotedText(*searchText) + QStringLiteral("”"));
     if (!orders.isEmpty()) {
         QStringList sorted;
         for (const QueryOrder &order : orders)
